The edit-field accessibility fuzz target promises that an edit through the text interface changes the field as typing over that range would, and never leaves half of a character. Today only replacement is held to that. A deletion runs with its result ignored, and insertion is never exercised. Hold all three to the same rule, with read-only fields staying unchanged, and require the cursor to lie within the text after each of them. The target should also be able to start from and type text made of whole characters, so that the promise about halves is really tested.

The comment at the top of this target makes a promise about every edit through the field's text interface: the field changes as typing over that range would, and half of a character is never left behind. The switch in Ask only holds one call to that promise. Case 8 calls replaceText and compares the field with the text it should now hold. Case 9 calls deleteText(offset, other) and breaks at once, so a wrong deletion goes unnoticed unless it crashes or upsets some later question.

Insertion is missing altogether. The selector is input.Byte() % 10, the cases end at 9, and none of the editing cases calls insertText. TEditAccessible declares it next to deleteText and replaceText as part of the editable text interface, so a screen reader can call it just as well as the other two.

Take a field that holds the letter a, an emoji stored as a surrogate pair, and the letter b. That is four UTF-16 units, and offset 2 lies between the halves of the pair. If deleteText(2, 3) removed only the low half, the field would hold a, a lone high surrogate and b. The present case 9 accepts that silently. Under the rule in case 8, a range that ends inside a pair takes the pair whole, so the range becomes 1 to 3 and the only acceptable result is "ab".

Insertion has its own rule, which case 8 already states: when both offsets are equal and fall inside a pair, the text goes behind the character. Inserting x at offset 2 of the same field must therefore give a, the emoji, x and b. At present this rule is only reached when a replacement happens to draw the same offset twice, and never through insertText itself.

The natural solution is to take the expectation out of case 8 and let all three edits share it. A deletion is a replacement by an empty text, and an insertion is a replacement whose two offsets are equal. I could copy the arithmetic into each case, but three copies of the clamping and pair handling would soon differ. I could also compare deleteText with replaceText on a second field, but then a fault common to both would pass. A plainly written expected text is the stronger check.

I split this into two helpers. TakenByEdit returns the stretch of the old text that an edit takes, as a TTextPiece, which already is a pair of start and end offsets. It orders the two offsets, clamps both to the text and applies the pair rule, with the same results as the present code for a replacement. CheckEdit then builds the expected text from the part before that stretch, the typed text and the part behind it. A read-only field must simply hold what it held before.

One difference in the clamping deserves a look. Case 8 clamps to count, the length of the spoken text, while the helper clamps to the length of the field's own text. The two can differ only when a name is read out in place of the text, and the accessibility class does that only for a read-only field with a single invisible character. Read-only fields never reach TakenByEdit, so the expectation for an editable field is the same.

I also want a check on halves that does not depend on the range arithmetic. If the helper itself got the pair rule wrong in the same way as the program, the comparison would agree with the fault. So CheckEdit traps when neither the old text nor the typed text has a lone surrogate but the new text does. fuzz::HasLoneSurrogate already answers that question. The condition on both inputs is needed, because a field that starts with a lone surrogate may rightly keep it.

That check is only useful if such fields actually occur. Today the starting text comes from input.Units, which yields arbitrary units. If those units are uniformly random, one in 32 is a surrogate, and most of them stand alone, so longer texts nearly always contain a lone one and the check would be skipped. TFuzzInput also has Characters, which maps a unit in the surrogate range to a character beyond the Basic Multilingual Plane. The unit 0xD800, for example, becomes U+10000, a proper pair.

I therefore let bit 1 of kind choose between Characters and Units for the starting text, while bit 0 goes on deciding read-only. The typed text gets the same choice from bit 2 of its length byte, since the length only uses the two low bits through % 4. Arbitrary units remain possible in both places, because lone surrogates are input that the field has to survive too.

Typed text keeps its present treatment of byte 0: it is replaced by a space, since ending a text there is the field's own rule. That replacement moves into a small helper, so insertion gets it as well as replacement. Without it, an insertion containing a zero unit could fail the comparison for a reason this target deliberately leaves out.

After an edit the cursor is the value most likely to be stale, above all when a deletion shortens the text. CheckEdit therefore asks for cursorPosition and requires it to lie between 0 and characterCount, both taken after the edit. This follows from the promise that the interface answers within the text it reads out. I do not demand an exact position, because nothing here says where the cursor should end up.

Two side effects are worth knowing. With an eleventh case the selector becomes % 11, so a saved input is read differently: a selector byte of 18 picks case 8 today and case 7 afterwards. The same goes for inputs with the newly used bits set. They all stay valid inputs, and the fuzzer can find its way again. Besides that, the code calls std::clamp, std::min and std::max while the standard headers it includes are array, cstddef and cstdint, so I include algorithm directly rather than rely on another header for it.

What remains to confirm is that deleteText and insertText treat offsets outside the text and split pairs exactly as replaceText does. They probably go through the same path, and the target's own comment promises the same behaviour for any edit. A run should cover reversed offsets, offsets of -1 and beyond the end, an empty range inside a pair, and a read-only field, for each of the three calls. Should one of them trap, that would be a break of the stated promise, not a reason to loosen the check.

@@ -2,8 +2,9 @@
 // Every piece of text found for a boundary lies within the text, holds the offset asked
 // about, and follows the piece before it; an offset outside the text gives nothing and -1
 // for both ends. The field's text interface answers within the text it reads out, and an
-// edit through it changes the field as typing over that range would, never leaving half of
-// a character.
+// edit through it, be it a replacement, a deletion or an insertion, changes the field as
+// typing over that range would, never leaving half of a character, and leaves the cursor
+// within the text.
 
 #include "Edit.h"
 #include "EditAccessibility.h"
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +63,51 @@
         __builtin_trap();
 }
 
+// A text to type, of any units or of whole characters only. No byte 0: that a typed text
+// ends there is the field's own rule, not this target's.
+QString TypedText(TFuzzInput& input)
+{
+    const std::uint8_t shape = input.Byte();
+    QString typed = (shape & 4) != 0 ? input.Characters(shape % 4) : input.Units(shape % 4);
+    typed.replace(QChar(0), QChar(u' '));
+    return typed;
+}
+
+// The piece of the text that an edit between two offsets takes, the offsets in either
+// order and each brought within the text. A range that ends between the halves of a
+// character takes it whole; an insertion there goes behind it.
+TTextPiece TakenByEdit(const QString& text, int offset, int other)
+{
+    const int length = static_cast<int>(text.size());
+    const int from = std::clamp(std::min(offset, other), 0, length);
+    const int to = std::clamp(std::max(offset, other), 0, length);
+    if (from == to)
+        return fuzz::SplitsPair(text, from) ? TTextPiece{from + 1, from + 1} : TTextPiece{from, to};
+    return {fuzz::SplitsPair(text, from) ? from - 1 : from, fuzz::SplitsPair(text, to) ? to + 1 : to};
+}
+
+// Asked right after an edit of a field that held `before`: the typed text stands in place
+// of the range, and a read-only field holds what it held.
+void CheckEdit(const TEdit& field, const TEditAccessible& accessible, const QString& before, int offset, int other,
+               const QString& typed)
+{
+    const QString now = field.text();
+    if (field.isReadOnly()) {
+        if (now != before)
+            __builtin_trap();
+    } else {
+        const TTextPiece taken = TakenByEdit(before, offset, other);
+        if (now != before.left(taken.start) + typed + before.mid(taken.end))
+            __builtin_trap();
+    }
+    // Whatever the range was, whole characters stay whole.
+    if (!fuzz::HasLoneSurrogate(before) && !fuzz::HasLoneSurrogate(typed) && fuzz::HasLoneSurrogate(now))
+        __builtin_trap();
+    const int cursor = accessible.cursorPosition();
+    if (cursor < 0 || cursor > accessible.characterCount())
+        __builtin_trap();
+}
+
 void Ask(TFuzzInput& input, TEdit& field, TEditAccessible& accessible)
 {
     const int count = accessible.characterCount();
@@ -71,7 +118,7 @@
     const int other = input.Offset(count);
     int start = 0;
     int end = 0;
-    switch (input.Byte() % 10) {
+    switch (input.Byte() % 11) {
     case 0: {
         const auto boundary = kBoundaries[input.Byte() % kBoundaries.size()];
         CheckAnswer(spoken, accessible.textAtOffset(offset, boundary, &start, &end), start, end);
@@ -110,33 +157,25 @@
             __builtin_trap();
         break;
     case 8: {
-        // No byte 0: that a typed text ends there is the field's own rule, not this one's.
-        QString typed = input.Units(input.Byte() % 4);
-        typed.replace(QChar(0), QChar(u' '));
+        const QString typed = TypedText(input);
         const QString before = field.text();
         accessible.replaceText(offset, other, typed);
-        if (field.isReadOnly()) {
-            if (field.text() != before)
-                __builtin_trap();
-        } else {
-            // A range that ends between the halves of a character takes it whole; an
-            // insertion there goes behind it.
-            int from = std::clamp(std::min(offset, other), 0, count);
-            int to = std::clamp(std::max(offset, other), 0, count);
-            if (from == to && fuzz::SplitsPair(before, from)) {
-                from = to = from + 1;
-            } else {
-                from -= fuzz::SplitsPair(before, from) ? 1 : 0;
-                to += fuzz::SplitsPair(before, to) ? 1 : 0;
-            }
-            if (field.text() != before.left(from) + typed + before.mid(to))
-                __builtin_trap();
-        }
-        break;
-    }
-    case 9:
+        CheckEdit(field, accessible, before, offset, other, typed);
+        break;
+    }
+    case 9: {
+        const QString before = field.text();
         accessible.deleteText(offset, other);
-        break;
+        CheckEdit(field, accessible, before, offset, other, QString());
+        break;
+    }
+    case 10: {
+        const QString typed = TypedText(input);
+        const QString before = field.text();
+        accessible.insertText(offset, typed);
+        CheckEdit(field, accessible, before, offset, offset, typed);
+        break;
+    }
     }
 }
 
@@ -146,7 +185,9 @@
 {
     TFuzzInput input(data, size);
     const std::uint8_t kind = input.Byte();
-    const QString text = input.Units(input.Byte());
+    const std::uint8_t length = input.Byte();
+    // Arbitrary units seldom make a text without a lone surrogate, so some are whole characters.
+    const QString text = (kind & 2) != 0 ? input.Characters(length) : input.Units(length);
     for (int i = 0; i < 8; ++i)
         CheckPieces(text, input.Offset(static_cast<int>(text.size())), kBoundaries[input.Byte() % kBoundaries.size()]);
 
